Two benchmarks can report throughput for work that did not succeed. The OpenSSL MD5 benchmark ignores a failed digest call, so a library that refuses MD5 looks extremely fast. The large-entry extraction benchmark ignores errors when its memory stream is closed, and its buffer leaves no room for the stream's terminating null byte, so the entry's last byte can be lost unnoticed. Both should end with an error when a step fails, when the OpenSSL digest disagrees with ours, or when the extracted bytes differ from the stored content. Otherwise the figures cannot be trusted.

Both benchmarks finish by calling SetBytesProcessed with the iteration count times the input size. That figure is only honest if every iteration really processed those bytes. In the OpenSSL MD5 benchmark and in the large-entry extraction, some failures pass without a trace, so the reported rate can describe work that never happened.

In BM_Md5OpenSsl, the return value of EVP_Digest is dropped. The call returns 0 on failure, and a system whose crypto policy disables MD5 is a realistic case of that. DoNotOptimize(digest) then keeps an array alive that nobody has written. Suppose the loop runs 10 iterations and each call returns 0 at once: the present lines still claim 10 times input.size() bytes, over almost no time. With the result checked, the first iteration calls SkipWithError and returns, so the benchmark shows an error and no rate.

A successful return is still not quite enough, because the purpose of this benchmark is to serve as the yardstick for our own MD5. The comparison means something only if both sides compute the same digest. After the loop I therefore compute qzb::md5Digest over the same input once and compare. If I hold the OpenSSL result in a qzb::Md5, the comparison is a plain array inequality. That type has 16 bytes, which is exactly what MD5 produces, so the larger EVP_MAX_MD_SIZE buffer and the length variable are no longer needed; EVP_Digest accepts a null pointer for the length.

I considered putting the same check into the benchmark of our own MD5 as well. I decide against it, because a system where OpenSSL refuses MD5 should still be able to time our implementation. With the check on the OpenSSL side, such a system loses just the yardstick. The price is that someone who runs our MD5 benchmark alone gets no cross-check, which I find acceptable.

The extraction benchmark has two weaknesses around its fmemopen stream. First, FileCloser calls std::fclose and ignores the result. ExtractEntry neither flushes nor closes its stream, so the end of the entry may still sit in the stdio buffer when it answers Done, and a failure to write it surfaces only in fclose. Second, a null result from fmemopen goes straight to extractEntry as the output stream. The testkit already has FileHandle, whose close() returns false when buffered data could not be written. It fits exactly, so I use it in place of the local deleter and alias, and the memory header goes with them.

The buffer size is the subtler problem. A stream that fmemopen opens for writing puts a null byte after the contents when it is flushed or closed, and when the contents fill the buffer, that byte may land on the last position instead. LargeEntry is 64u << 20, which is 67108864, and the present vector has exactly that many bytes. The entry's last byte is at index 67108863, which is also the end of the buffer, so it can be replaced by a null byte while extractEntry still answers Done. With LargeEntry + 1 bytes, the null byte goes to index 67108864 and the entry stays whole.

To prove that the entry arrived, I compare the first LargeEntry bytes of the buffer with the text that was stored. This happens once after the loop, so it costs the timed section nothing. Comparing inside the loop would need PauseTiming and ResumeTiming around each 64 MiB comparison, which adds noise for little gain. Each iteration overwrites the same buffer, so the check covers the final iteration; a failing stream or decode in an earlier one is already caught by the condition inside the loop.

The comparison needs the expected text, which today is written inline as textContent(LargeEntry, 9) where the archive is built. Repeating the seed in the check would invite the two to drift apart, and then the benchmark would fail for no good reason. I give the text one function that builds it on first use and keeps it, and the block-decoding setup takes the same text, since it stores the same large.txt. The library may call a benchmark function several times while it settles on an iteration count, so keeping the text also avoids generating 64 MiB on every call. It does hold that memory until the process exits.

The error paths should return rather than break. After the extraction loop there is now a content check that can call SkipWithError itself, and the library expects that call at most once per run. Returning also means that SetBytesProcessed is reached only by a run that succeeded. Closing the stream stays inside the iteration, where the destructor already does it today, so what the extraction benchmark times does not shift.

There is no separate test to write, because the benchmarks check themselves. On a healthy system both should still print a rate. To exercise the failures by hand, it is worth running once with MD5 disabled in OpenSSL, and once with the buffer temporarily reduced to half of LargeEntry, where either the extraction or the close has to fail. Neither run should show a throughput.

@@ -2,8 +2,8 @@
 // OpenSSL's, the table-of-contents reader on the 10^6-entry profile, and block decoding.
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,24 +42,25 @@
 
 void BM_Md5OpenSsl(benchmark::State& state) {
     const std::string& input = digestInput();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    qzb::Md5 digest{};
     for (auto _ : state) {
         // One-shot digest of the whole input. DoNotOptimize keeps the result buffer live, so the
-        // call is not dropped.
-        EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr);
+        // call is not dropped. A library set up without MD5 refuses at once, which must not pass
+        // for speed.
+        if (!EVP_Digest(input.data(), input.size(), digest.data(), nullptr, EVP_md5(), nullptr)) {
+            state.SkipWithError("OpenSSL does not compute the MD5");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
+    // The two timings compare only when both sides compute the same digest.
+    if (digest != qzb::md5Digest(input.data(), input.size())) {
+        state.SkipWithError("the MD5 digests disagree");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond);
-
-// Deleter that lets File close its stream when it leaves scope. Each benchmark iteration's
-// fmemopen sink is closed this way.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // An archive in a scratch file that the page cache holds once written, so the reader's own work is
 // what is timed; the file goes when the benchmark ends.
@@ -119,9 +120,15 @@
 // One text-like entry of 64 MiB: 1024 compressed blocks.
 constexpr std::size_t LargeEntry = 64u << 20;
 
+// The entry's content, built once: what is stored, and what extraction must give back.
+const std::string& largeEntryText() {
+    static const std::string text = qzb::bench::textContent(LargeEntry, 9);
+    return text;
+}
+
 const ScratchArchive& largeEntryArchive() {
     static const ScratchArchive archive(
-        "large", qzb::test::buildArchive({{"large.txt", qzb::bench::textContent(LargeEntry, 9)}}));
+        "large", qzb::test::buildArchive({{"large.txt", largeEntryText()}}));
     return archive;
 }
 
@@ -132,15 +139,25 @@
         state.SkipWithError("the archive does not read");
         return;
     }
-    // The buffer holds exactly the entry. A new "wb" stream over it each iteration starts writing
-    // at the front.
-    std::vector<char> output(LargeEntry);
-    for (auto _ : state) {
-        const File sink(fmemopen(output.data(), output.size(), "wb"));
-        if (qzb::test::extractEntry(toc, 0, sink.get()) != qzb::test::ExtractResult::Done) {
+    // The buffer holds the entry and one byte more: the stream puts a null byte after what it
+    // wrote, and without room for it the entry's last byte may be lost. A new "wb" stream over the
+    // buffer each iteration starts writing at the front.
+    std::vector<char> output(LargeEntry + 1);
+    for (auto _ : state) {
+        qzb::test::FileHandle sink(fmemopen(output.data(), output.size(), "wb"));
+        // The stream may hold back the end of the entry until it is closed, so closing must
+        // succeed too.
+        if (!sink ||
+            qzb::test::extractEntry(toc, 0, sink.get()) != qzb::test::ExtractResult::Done ||
+            !sink.close()) {
             state.SkipWithError("the entry does not extract");
-            break;
-        }
+            return;
+        }
+    }
+    // Checked once, outside the timed loop, on what the last iteration wrote.
+    if (std::string_view(output.data(), LargeEntry) != largeEntryText()) {
+        state.SkipWithError("the extracted entry differs from the stored one");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeEntry));
 }
@@ -158,7 +175,7 @@
 const Blocks& largeEntryBlocks() {
     static const Blocks blocks = [] {
         const qzb::test::ArchiveImage image =
-            qzb::test::makeArchive({{"large.txt", qzb::bench::textContent(LargeEntry, 9)}});
+            qzb::test::makeArchive({{"large.txt", largeEntryText()}});
         Blocks result;
         std::size_t offset = 0;
         for (std::size_t k = 0; k < image.blockSizes.size(); ++k) {
